The random call test builds its calls over argument leaves that the test cannot reach afterwards, so it never changes an argument after a call has been solved. A call that kept a stale value would go unnoticed. Please cover random functions with parameters whose arguments change between solves: where a new call with the same arguments also yields a value, both values must agree.

`callOf` creates its argument leaves in a local vector, passes them to `s.call` and returns only the call. The caller therefore has no handle on the leaves and cannot give them another value. The existing test ends by checking that `values` and `failures` are both above zero, which says that both outcomes occur but nothing about whether a value is right. Expression nodes cache their value and recompute only when they are marked, so a changed argument is where a call could go wrong silently: a missed mark would leave the old value standing.

I split `callOf` into two steps. `leavesOf` draws the leaves and `callOver` makes a call over given ones. `callOf` becomes the combination of both, with the same draws in the same order, so the existing test still gets the same calls. Returning the leaves from `callOf` through an output parameter would also work, but the new test needs a second call over leaves that it already holds, and `callOver` gives it that directly. `LeafT` already has `set`, which stores a value and marks the leaf's readers, so no new kind of node is needed.

The expected value comes from the engine itself: a new call of the same function over new leaves with the same values. I cannot write expected numbers by hand for random bodies, and a second evaluator in the test would be much more code. The limit is that an error common to both calls stays hidden, but a stale value does not. Take a function of one parameter whose body is that parameter, with a first leaf of 2 and a second of -1. Today a caller of `callOf` can solve the call for 2 and can go no further. With the new test, the first leaf is set to -1, the new call gives -1, and the old call must give -1 too. If it still gave 2, the check would fail and name the function's index.

Two cases need care. A square root of a negative argument probably gives NaN, and NaN does not equal itself, so two NaN results count as agreement. The other case is errors. The changed call may still hold expansions from its first solve, so it could perhaps reach a limit at another point than the new call does. I therefore compare only where both calls yield a value and pass over a `Sim::Error` from either. A failed first solve does not end the case, because the call may well have a value for the new arguments.

Functions without parameters have nothing to change, so the test skips them. Because it passes over errors, it could in principle compare nothing and still succeed. It therefore counts the comparisons and requires at least one. `std::isnan` needs `<cmath>`, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -42,10 +43,18 @@
     }
 
     /// A call of function `i` over fresh leaves, with the right count.
-    RefT<Expr> callOf(unsigned i) {
+    RefT<Expr> callOf(unsigned i) { return callOver(i, leavesOf(i)); }
+
+    /// Fresh leaves, one for each parameter of function `i`.
+    std::vector<RefT<Expr>> leavesOf(unsigned i) {
         std::vector<RefT<Expr>> args;
         for (std::size_t k = 0; k < paramsOf_[i].size(); ++k)
             args.push_back(RefT<Expr>(new LeafT<TypeIdDouble>(double(pick(7)) - 3)));
+        return args;
+    }
+
+    /// A call of function `i` over `args`.
+    RefT<Expr> callOver(unsigned i, const std::vector<RefT<Expr>>& args) {
         return s.call(Script::value(funcs_[i]), args);
     }
 
@@ -116,5 +125,38 @@
     std::cout << values << " values, " << failures << " errors\n";
 }
 
+// A call solved before its arguments change gives the value of a new call
+// over the changed arguments.
+TEST(CallFuzz, ChangedArgumentsGiveTheValueOfANewCall) {
+    RandomScript script(20261218);
+    script.build(1000);
+    unsigned compared = 0;
+    for (unsigned i = 0; i < 1000; ++i) {
+        const std::vector<RefT<Expr>> args = script.leavesOf(i);
+        if (args.empty()) continue;
+        const RefT<Expr> call = script.callOver(i, args);
+        ASSERT_TRUE(call);
+        try {
+            CallTest::solveDouble(call);
+        } catch (const Error&) {
+            // The changed arguments may still give a value.
+        }
+        const std::vector<RefT<Expr>> fresh = script.leavesOf(i);
+        for (std::size_t k = 0; k < args.size(); ++k)
+            static_cast<LeafT<TypeIdDouble>&>(*args[k]).set(CallTest::solveDouble(fresh[k]));
+        try {
+            const double expected = CallTest::solveDouble(script.callOver(i, fresh));
+            const double changed = CallTest::solveDouble(call);
+            EXPECT_TRUE(changed == expected || (std::isnan(changed) && std::isnan(expected)))
+                << "function " << i << ": " << changed << " instead of " << expected;
+            ++compared;
+        } catch (const Error&) {
+            // Only values are compared: the limits may be met elsewhere in
+            // a call that was expanded before.
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 } // namespace
 } // namespace Ko::Tesu::Sim
